EnginePeer::failure() should report the first thing that went wrong in the peer's own engine, but today it does not do so reliably. A refused cipher list, certificate or key leaves no trace in it, and neither does a failed write() or sendCloseNotify(). The errors of those two calls also stay in the thread's OpenSSL error queue. Conversely, an error that a handshakeDone handler leaves behind is reported as the peer's failure. Please make failure() cover these cases and ignore errors from handlers, so that a test which goes wrong points at the right cause.

OpenSSL keeps its errors in a queue that belongs to the thread, not to an SSL object. EnginePeer copies the first error of its connection from that queue into m_failure through noteFailure, which then clears the queue. This is only correct if the queue is empty before the engine call and noteFailure runs directly after it. process keeps this order around SSL_read, but the constructor, write and sendCloseNotify do not, and the handshake step in process keeps it only in part.

In the constructor, the results of SSL_CTX_set_cipher_list, SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey are ignored. When one of them refuses its argument, the error sits in the queue until some later ERR_clear_error throws it away. The peer then goes on with the default ciphers or without a certificate, and the test probably fails much later with a handshake error that says nothing about the setup.

write and sendCloseNotify clear the queue, call SSL_write or SSL_shutdown, and then flush. If the engine call fails, the error is never copied, so failure() stays empty. It also stays in the queue after the function returns. That is worse than losing it, because SSL_get_error looks at this queue, and the next user of OpenSSL on the thread can mistake the old error for its own unless it clears the queue first. A socket under test may well run on the same thread.

The handshake step has the opposite problem. After SSL_do_handshake succeeds, process emits handshakeDone and calls noteFailure only afterwards. Directly connected slots run inside that emit, and they may use OpenSSL for anything. Whatever they leave in the queue is then stored as the failure of a peer whose handshake has just succeeded. Since only the first failure is kept, this wrong text would also hide a real one that comes later.

Take a peer that has completed its handshake, and call sendCloseNotify() and then write("x"). SSL_write refuses because the close notification has been sent, and it queues an error whose reason is "protocol is shutdown". Under the present lines failure() returns an empty array after this, and ERR_peek_error() is not 0. With noteFailure placed between SSL_write and flush, failure() contains "protocol is shutdown" and ERR_peek_error() is 0. As a second example, a cipher list of "NO-SUCH-CIPHER" leaves failure() without any word of it today, while afterwards it contains "no cipher match".

In write, sendCloseNotify and the handshake step I call noteFailure without looking at the return value, as process already does after reading. A result below 1 is not always a failure: SSL_shutdown returns 0 when the other side has not answered yet, and SSL_write returns a negative value when it must wait for handshake input. Neither case queues an error, so noteFailure finds nothing and m_failure stays as it was. Judging by the return value alone would need a call to SSL_get_error to tell these cases apart, and would gain nothing here.

The constructor is different, because these three setup functions return exactly 1 on success. There I do check the result, so that a stray entry left by a call that succeeded is not reported. A small lambda in the constructor can do this for the three calls: it clears the queue on success and calls noteFailure otherwise. The queue also has to be cleared before the first of them, since SSL_CTX_new runs in the initializer list and earlier code on the thread may have left errors too. A private helper would need a declaration in the header, which is not worthwhile for one function.

A refused setting should not stop the constructor. The remaining settings are still applied and the connection is still made, so the peer behaves on the wire as it does now and only failure() tells more. If both the cipher list and the certificate are refused, the first text is kept, which agrees with the documented meaning of failure() as the first failure of the connection.

In process, the handshake result has to go into a local variable, so that noteFailure can run before handshakeDone is emitted. After the emit I clear the queue again, because the SSL_read loop and the noteFailure behind it need it empty. A handler that itself calls write or sendCloseNotify loses nothing by this, since both now note their own failures. The last flight is still flushed before the signal, so the order that listeners rely on is unchanged.

Tests in tst_endings and tst_pump call sendCloseNotify and then go on with the connection. A successful close queues no error, so they should see no difference. New tests should pin down the two examples above, including the empty queue after write, and a handshakeDone handler that deliberately leaves an OpenSSL error behind, after which failure() must be empty. What I still have to check is whether an existing test compares failure() with a handshake error after passing a setting that the engine refuses, because it would now get the earlier text.

@@ -13,12 +13,22 @@
     , m_transport(transport)
 {
     transport->setParent(this);
+    // A refused setting does not stop the peer, but it is its first failure, and the cause of those
+    // that follow. What a successful call leaves in the queue is no failure.
+    const auto noteSetting = [this](int result) {
+        if (result == 1)
+            ERR_clear_error();
+        else
+            noteFailure();
+    };
+    // Making the context, or anything before it on this thread, may have left errors.
+    ERR_clear_error();
     SSL_CTX_set_options(m_context, options);
     if (ciphers)
-        SSL_CTX_set_cipher_list(m_context, ciphers);
+        noteSetting(SSL_CTX_set_cipher_list(m_context, ciphers));
     if (identity.x509()) {
-        SSL_CTX_use_certificate(m_context, identity.x509());
-        SSL_CTX_use_PrivateKey(m_context, identity.key());
+        noteSetting(SSL_CTX_use_certificate(m_context, identity.x509()));
+        noteSetting(SSL_CTX_use_PrivateKey(m_context, identity.key()));
     }
     static_cast<void>(SSL_CTX_set_ecdh_auto(m_context, 1));
     m_ssl = SSL_new(m_context);
@@ -57,6 +67,8 @@
 {
     ERR_clear_error();
     SSL_write(m_ssl, data.constData(), data.size());
+    // A write that only waits for the handshake queues no error, so it is not taken for a failure.
+    noteFailure();
     flush();
 }
 
@@ -64,6 +76,8 @@
 {
     ERR_clear_error();
     SSL_shutdown(m_ssl);
+    // The result is 0 while the other side has not answered, which queues no error either.
+    noteFailure();
     flush();
 }
 
@@ -90,12 +104,17 @@
     ERR_clear_error();
     // The handshake is tried on each call until it succeeds; its last flight is flushed before
     // handshakeDone is emitted, so listeners see it already sent.
-    if (!m_handshakeDone && SSL_do_handshake(m_ssl) == 1) {
+    const bool completed = !m_handshakeDone && SSL_do_handshake(m_ssl) == 1;
+    // Noted before the signal, whose listeners may use OpenSSL themselves.
+    noteFailure();
+    if (completed) {
         m_handshakeDone = true;
         flush();
         Q_EMIT handshakeDone();
+        // What the listeners left in the queue is not a failure of this connection, and reading
+        // needs the queue empty.
+        ERR_clear_error();
     }
-    noteFailure();
     char buffer[16384];
     int length = 0;
     // Reads until SSL_read stops returning data, which means it needs more input.
@@ -109,6 +128,9 @@
         Q_EMIT dataReceived();
 }
 
+// The error queue belongs to the thread, not to the connection, and others may use it too. So the
+// queue is cleared before a call of the engine, and this follows the call directly, before a signal
+// is emitted or anything else can add errors.
 void EnginePeer::noteFailure()
 {
     char text[256];
